Text that does not fit its byte width is currently cut without regard to UTF-8, so a multi-byte character at the limit can be split. The system-information document can then carry half a character in the company name, the plugin version texts or the texts of the core's record, which makes it invalid UTF-8 for a strict JSON client. Saving a long host name can store the same kind of fragment. These texts should end on a complete character when they are cut or fill their field. Widths, keys and texts that fit comfortably must stay as they are.

Apart from the trimmed uptime output, the system-information document takes its text from two sources. Settings such as `company` and `plugin_version` come through `setting_text`, and the device's own texts, such as `model` and `hardware`, come from the `SysInfoRecord` through `json_field`. The host name goes the other way: `on_set_system_info` takes it from the request and copies it into a fixed buffer. All three paths limit text by counting bytes, and none of them considers where a character ends.

In `setting_text`, the call passes `width + 1` to `get_param_value`, which keeps `width` bytes and a terminator. For ASCII text this is exactly right. In UTF-8 a character outside ASCII takes two to four bytes, so the last kept byte can be the start of a character whose remaining bytes were dropped. The resulting string goes straight into the JSON document.

A concrete input shows it. Suppose `company` holds forty copies of "é", which is 80 bytes of the pair C3 A9. At width 63 the present code returns 31 complete characters followed by a lone C3. A tolerant browser shows a replacement mark there, while a strict decoder may refuse the whole document, including the device id and the camera limits, which have nothing to do with the company name.

The host name has the same problem, and there it is persistent. `host` has the size of `host_name`, which is 128 bytes, so `copy_text` keeps 127. A name of fifty three-byte characters is 150 bytes long. The present code stores 42 complete characters, which take 126 bytes, plus the first byte of the forty-third. That fragment goes into the network record, and whatever displays the host name later probably has to cope with it.

The record fields differ slightly because the cutting happens before the reply arrives. The comment on `SysInfoRecord` says its texts may lack their NUL, so a field can be filled to its last byte. A sender that always terminates would stop one byte earlier. In both cases the text fills its field, and its last character may be incomplete. `json_field` promises only to stop at the NUL or the width, so nothing suggests that it repairs the end.

The core of the fix is a small function that looks at the end of a text which has been cut. It steps back over continuation bytes, at most three of them, until it finds the byte that starts the last character. It compares the length announced by that byte with the number of bytes actually present. If bytes are missing, the text ends before that character; otherwise it is returned unchanged. Only the tail is inspected, so this is not a validator, and a text damaged somewhere in the middle passes through as it does today.

I do not want to run this on every text regardless of length. A short setting stored in an older single-byte encoding may end in a byte such as E9, which looks like the start of a three-byte character. Dropping it would damage a value that was never cut. The trimming therefore depends on evidence that the width was reached. For settings and host names that evidence is exact, because I can compare the full length with the limit. For record fields it is only the fact that the field is full.

Getting exact evidence in `setting_text` requires reading one byte beyond the width. With `width + 2` passed to `get_param_value`, a stored text longer than `width` comes back longer than `width`, while one that just fits does not. The buffer has to grow from 64 to 65 bytes, because the largest width used is 63 and the terminator still needs its place. The returned text never exceeds `width`, so the documented limits of 31 and 63 bytes hold.

With that in place, the 80-byte `company` value is read as 64 bytes, reduced to 63, and then shortened to 62 because the final C3 announces two bytes and only one is there. The document carries 31 complete characters. The 150-byte host name is reduced to 127 bytes and then to 126, which is 42 complete characters. An ASCII value of 80 bytes still gives its first 63 bytes, since an ASCII byte is always a complete character.

For a record field I treat the text as full when its length is the field size or one less. Take the 32-byte `model`. Sixteen copies of "é" fill it exactly without a NUL, and the last pair is complete, so all 32 bytes stay. If the sender keeps 31 bytes and a NUL, the text ends in a lone C3 and becomes 30 bytes. The remaining ambiguity is a full field in a single-byte encoding whose last byte resembles the start of a character; that one byte is lost, which I accept because it could not be valid UTF-8 in the document anyway.

I considered changing the way `copy_text` and `json_field` cut, since the host name and the record pass through them. They are shared helpers, and `copy_text` also fills fixed-layout records elsewhere, so altering them would change results well beyond system information. Refusing an overlong host name is another option, but today such a name is accepted and shortened, and clients may rely on that. Keeping the logic local and leaving the answers alone is the smaller step.

The empty-name check after the copy keeps its meaning. Trimming happens only when the name is longer than 127 bytes, and it removes at most three of them, so a long name cannot turn into an empty one and be rejected. The temporary string returned by `json_string` lives until the end of the full `copy_text` call, so passing a view into it is safe. The `deviceId` range and the order of the checks are untouched.

Tests should pin down both sides of the boundary. For the record, that means a `model` ending in a split character, with and without the NUL, next to one whose last character ends exactly at byte 32. For settings, it means a `company` text of 80 bytes in two-byte characters, one of exactly 63 bytes that must come back whole, and a long ASCII one still cut at 63. For the host name, a 150-byte name should be stored as 126 bytes. A short text ending in a stray high byte should also stay unchanged, because that guards the rule that only full or cut texts are trimmed.

@@ -3,6 +3,9 @@
  * trimmed uptime output. It also saves the host name and device id, or zeroes single settings,
  * inside a kzdb batch. Each save passes its commit result, the notices it wants sent and an "OK"
  * answer to store_then_tell.
+ *
+ * Widths are counted in bytes. A setting, host name or record text that reaches its width ends on
+ * a whole UTF-8 character, so that neither the document nor the store gets part of one.
  */
 #include "sysinfo.h"
 
@@ -11,6 +14,43 @@
 #include "shell.h"
 
 namespace {
+
+// Number of bytes in the UTF-8 character that starts with `lead`; 0 for a byte that starts none.
+size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;  // a continuation byte, or a byte that UTF-8 never uses
+}
+
+// A text that was cut at a byte width, without the character that the cut left incomplete. For
+// example, "ab\xC3" gives "ab", while "ab\xC3\xA9" stays as it is. Only the last character is
+// looked at; whatever comes before it is kept.
+std::string_view whole_chars(std::string_view text) {
+    size_t start = text.size();
+    // A lead byte is followed by at most 3 continuation bytes (10xxxxxx), so it is among the
+    // last 4 bytes or the end is not UTF-8 at all.
+    for (int back = 0; back < 4 && start > 0; back++) {
+        unsigned char c = static_cast<unsigned char>(text[--start]);
+        if ((c & 0xC0) == 0x80) continue;
+        return utf8_length(c) > text.size() - start ? text.substr(0, start) : text;
+    }
+    return text;
+}
+
+// `text` cut to at most `width` bytes between two characters; a text that fits is not touched.
+std::string_view fit_text(std::string_view text, size_t width) {
+    return text.size() > width ? whole_chars(text.substr(0, width)) : text;
+}
+
+// JSON string of a text field of the core's record. The core may have cut a text that fills its
+// field, either to the last byte or to the one before a NUL; a shorter text is used as it is.
+template <size_t N>
+json_object *record_text(const char (&field)[N]) {
+    std::string_view text = field_text(field, N);
+    return json_text(text.size() + 1 >= N ? whole_chars(text) : text);
+}
 
 // A setting read as the client forms read it: text of at most 7 characters, decimal.
 int setting_int(const char *key, const char *def) {
@@ -21,11 +61,12 @@
 }
 
 std::string setting_text(const char *key, int width, const char *def) {
-    char buf[64];
-    // Passing width + 1 bytes keeps width characters plus the terminator; the widths used here are
-    // 31 and 63, both within buf.
-    get_param_value(KZDB_PATH, key, buf, width + 1, def);
-    return buf;
+    char buf[65];
+    // One byte more than `width` is read, which tells a text that is too long from one that just
+    // fits. With the terminator that takes width + 2 bytes; the widths used here are 31 and 63,
+    // both within buf.
+    get_param_value(KZDB_PATH, key, buf, width + 2, def);
+    return std::string(fit_text(buf, static_cast<size_t>(width)));
 }
 
 std::string read_uptime() {
@@ -71,20 +112,20 @@
     // hostName is always empty; the model fills both deviceName and product, and the serial fills
     // both sn and sncode.
     o.add("hostName", "")
-        .add("deviceName", json_field(rec.model))
+        .add("deviceName", record_text(rec.model))
         .add("deviceId", rec.device_id)
-        .add("product", json_field(rec.model))
-        .add("hwver", json_field(rec.hardware))
-        .add("software", json_field(rec.software))
+        .add("product", record_text(rec.model))
+        .add("hwver", record_text(rec.hardware))
+        .add("software", record_text(rec.software))
         .add("oemversion", rec.oem_version)
-        .add("sn", json_field(rec.serial))
-        .add("prefix", json_field(rec.prefix))
+        .add("sn", record_text(rec.serial))
+        .add("prefix", record_text(rec.prefix))
         .add("pluginVersion", setting_text("plugin_version", 31, "1.0").c_str())
         .add("mpluginVersion", setting_text("mplugin_version", 31, "1.0").c_str())
-        .add("macAddress", json_field(rec.mac))
+        .add("macAddress", record_text(rec.mac))
         .add("kzddns", rec.kzddns)
         .add("uptime", uptime.c_str())
-        .add("sncode", json_field(rec.serial))
+        .add("sncode", record_text(rec.serial))
         .add("resource", res.release())
         .add("kzfsDbup", setting_int("kzfs_dbup", "0"))
         .add("transProtocol", setting_int("transport_protocol", "0"))
@@ -115,7 +156,9 @@
     // deviceId must lie in 1..255, and hostName must be present and still not empty after it is
     // copied into the host field's size.
     if (!req || !json_get(req, "hostName") || !id) return Answer::none();
-    copy_text(host, json_string(req, "hostName"));
+    // A name too long for the field is shortened by whole characters. That removes at most 3 bytes
+    // more than the plain cut, so a long name never becomes empty here.
+    copy_text(host, fit_text(json_string(req, "hostName"), sizeof host - 1));
     if (!host[0]) return Answer::none();
 
     kzdb::Batch batch(KZDB_PATH);
